The picker test clicks a single color before it cancels, so a meter that showed the first choice and ignored later ones would still pass. While the picker stays open, the test should also check that the clock follows a change away from red and back.

Before pressing Escape, the test waits until redPixels() exceeds previewed, which shows that one click on the disc reaches the meter. It makes no further choice in that picker. A program that sent only the first color to the meter would satisfy this wait, and the Cancel check after it as well. A user normally tries several colors before deciding, so this is the more telling half of the preview.

The click is currently written out inside pickRed with a fixed offset of 110 pixels to the right of the disc's centre. I want the same click with another offset and without reopening the picker, so I move it into a small helper, clickDisc, which takes the horizontal offset. The helper asks geometryOf for the picker's position on each call, so pickRed can keep returning only the window id. With the client area at x = 1300, an offset of 110 gives 1300 + 2 + 125 + 110 = 1537, exactly as today, and -110 gives 1317. Both points lie within the 250-pixel disc.

For the second color I choose the point opposite red. On a color wheel that is probably cyan, and in any case far from red. The centre is probably white, like the clock at the start, so a click there could not be told apart from a preview that had fallen back to the opening color. I do not test for cyan itself, because the count of red pixels already answers the question: if before is 40, the count has to fall below 90.

The order matters for Cancel. If Escape came while the clock was cyan, the later check for few red pixels would pass even if nothing were restored. The test therefore clicks red again and waits for it to show before Escape. Each wait keeps the five-second limit used by the checks around it, and its failure message gives both counts and the log.

@@ -76,10 +76,16 @@
         if (picker.empty()) {
             return picker;
         }
-        const Geometry p = moveAside(picker, 1300, 500);
-        // The disc is 250 pixels across at (2, 2): its centre, then 110 to the right.
-        mouse(pointerTo(p.x + 2 + 125 + 110, p.y + 2 + 125) + " click 1");
+        moveAside(picker, 1300, 500);
+        clickDisc(picker, 110);
         return picker;
+    }
+
+    // Clicks the picker's disc level with its centre, dx pixels to the right of it (to the left
+    // when negative). The disc is 250 pixels across at (2, 2).
+    static void clickDisc(const std::string& picker, int dx) {
+        const Geometry p = geometryOf(picker);
+        mouse(pointerTo(p.x + 2 + 125 + dx, p.y + 2 + 125) + " click 1");
     }
 
     std::string meter_;
@@ -105,6 +111,16 @@
     const int previewed = before + 150;
     EXPECT_TRUE(waitFor([&] { return redPixels() > previewed; }, 5))
         << before << " red pixels before, " << redPixels() << " while red shows\n"
+        << log();
+    // The preview follows a later choice too: away from red on the disc's opposite side, and
+    // back to red, so that Cancel has something to undo.
+    clickDisc(picker, -110);
+    EXPECT_TRUE(waitFor([&] { return redPixels() < before + 50; }, 5))
+        << before << " red pixels before, " << redPixels() << " opposite red\n"
+        << log();
+    clickDisc(picker, 110);
+    EXPECT_TRUE(waitFor([&] { return redPixels() > previewed; }, 5))
+        << before << " red pixels before, " << redPixels() << " back on red\n"
         << log();
     key(picker, "Escape");
     EXPECT_TRUE(waitFor([this] { return pickerClosed(); }, 5)) << "Esc is Cancel";
